A frame's length text is stored as a number from 0 to 255, and a larger number is meant to be held at 255. This breaks for very large numbers: "1000009" is stored as 255, but "1000010" is stored as 0, so an absurdly long length looks like an empty frame. Any all-digit length above 255 should be stored as 255, however many digits it has. The length and identifier readers also each carry their own copy of the same blank and digit scanning, which should become one. Identifier results must stay exactly as they are.

The fault is in how `lenParse` and `canFrameFromMsg` divide the work. `lenParse` turns the length text into a `uint32_t`, and `canFrameFromMsg` then limits that number to 255 so that it fits the `uint8_t` in `f.len`. The limit therefore only sees what `lenParse` hands over, and `lenParse` has its own idea of what to do with a big number.

That idea is the guard `if (v > 100000) return 0;` inside the digit loop. It exists to keep `v * 10` from overflowing, which is a fair concern, but it answers the concern by reporting 0. Zero is also the answer for a text that is not a number at all. So a well-formed number that is far too large is treated as garbage, while a slightly smaller one is treated as a large length.

Two neighbouring inputs show the step. For "1000009", `v` is 100000 when the last digit arrives, the guard does not fire, the result is 1000009 and `f.len` becomes 255. For "1000010", `v` is 100001 at that point, the guard fires, and `f.len` becomes 0. Nothing about the frame justifies that jump. Every frame passes through `canFrameFromMsg` on its way into a tab's store, so the wrong 0 is what the tab keeps.

The smallest repair would be to return 255 from the guard instead of 0. That is wrong, because the guard fires before the rest of the text has been checked: "1000010x" would become 255, although it is not a number and reads as 0 today. Breaking out of the loop does not help either, since the code after it would then find unread digits. The reader has to go on to the end of the text while holding the value down, so that an invalid character late in the text still counts.

While I am in this loop, the second weakness is plain. `canFrameIdParse` does the same job with a different base: it skips leading blanks, collects digits, skips trailing blanks, and then checks that it reached the end and saw at least one digit. Only the "0x" prefix, the eight-digit maximum and the final mask belong to identifiers. If I rewrote the length loop alone, the two copies would drift further apart, so I prefer to give both one reader and leave each with only its own rules.

I split the shared part in two. `withoutBlanks` returns a `TextRange`, a pair of pointers with the blanks stripped from both ends, and `readDigits` reads a whole range as a number in a given base, up to a given limit. A single function that took the text directly would also need to know about the prefix and the digit maximum, and those would be meaningless arguments for a length. With a range in between, `canFrameIdParse` can step over its prefix and count what is left before any digit is read.

In `readDigits` the value is a `uint64_t` that is cut to the limit after every digit. For a length the limit is 255, so the largest intermediate value is 255 * 10 + 9, or 2559, no matter how long the text is. For an identifier the limit is 0xFFFFFFFF and the base is 16, which stays far inside 64 bits. Capping at each step is safe because a capped value never drops below the limit again: multiplying by the base and adding a digit can only make it larger, and it is cut back to the same limit.

With this, "1000010" goes 1, 10, 100, then 1000 cut to 255, and each later digit leaves it at 255, so `f.len` is 255. "1000009" still gives 255, and " 8 " still gives 8. "1000010x" gives 0, because the loop reaches the `x` and rejects the text. An empty text or one of blanks alone gives an empty range, the loop does not run, and the result is 0 as before.

`hexDigit` can serve both bases without a second digit function. It returns 10 to 15 for letters, and `readDigits` refuses any value that is not below the base, so "1A" as a length is still 0. Its name now covers decimal use as well, so a short comment above it should say what it returns. Since `lenParse` now yields a number that already fits, it can return `uint8_t`, and the limit in `canFrameFromMsg` goes away, which leaves one place that decides what an oversized length becomes.

Identifiers need more care, because their results must not move. Stripping blanks from both ends first is equivalent to the present order: "0x 12" still fails on the blank after the prefix, and "0x" alone still leaves an empty range and gives 0. The eight-digit rule becomes a check on the range's length after the prefix. A longer range either has more than eight digits or contains something that is not a digit, and both read as 0 today. "000000123" therefore stays 0, since its leading zeros count, and "FFFFFFFF" still ends as 0x1FFFFFFF after the mask.

I deliberately do not apply the length's behaviour to identifiers. A length held at 255 still says "too long", but an over-long identifier held at some maximum would name a real identifier that nobody wrote. Reading it as 0 is what the header promises, and the table model's tests compare `canFrameIdParse` with expected numbers, so that contract has to hold.

Tests should pin down the length through `canFrameFromMsg`, with "255", "256", "1000009", "1000010" and a run of perhaps twenty digits all giving 255, and "1000010x", "1A", "1 2" and the empty text giving 0. "0000000000008" should give 8, because leading zeros never hit the limit. For identifiers, "0x", "0x 12", a nine-digit text and "FFFFFFFF" with blanks around it cover the spots where the order of the checks has changed. Callers notice a single difference: a length text above 1000009 is now stored as 255 rather than 0.

@@ -2,12 +2,13 @@
  * Reads the identifier and length texts of a frame record into numbers and packs the record's
  * flags into one byte. It also builds the record back from the compact frame, so every frame
  * passes through canFrameFromMsg on its way into a tab's store and through canFrameToMsg on its
- * way out.
+ * way out. Both texts go through readDigits; a length stops at the 255 that its byte can hold.
  */
 #include "mainwindow/QUserCanFrameRec.h"
 
 namespace {
 
+// Value of a digit in any base up to 16 (letters give 10 to 15); -1 for any other character.
 inline int hexDigit(ushort c)
 {
     if (c >= '0' && c <= '9')
@@ -24,59 +25,60 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Decimal digits with blanks around them; 0 for anything else.
-uint32_t lenParse(const QString &text)
+// The characters from p up to, but not including, end.
+struct TextRange
+{
+    const ushort *p;
+    const ushort *end;
+};
+
+TextRange withoutBlanks(const QString &text)
 {
     const ushort *p = text.utf16();
-    int i = 0;
-    const int n = text.size();
-    while (i < n && isBlank(p[i]))
-        ++i;
-    uint32_t v = 0;
-    int digits = 0;
-    while (i < n && p[i] >= '0' && p[i] <= '9') {
-        // Stops before v * 10 can overflow: values up to 1000009 pass and longer digit runs read
-        // as 0; canFrameFromMsg then clamps the result to 255.
-        if (v > 100000)
+    const ushort *end = p + text.size();
+    while (p != end && isBlank(*p))
+        ++p;
+    while (end != p && isBlank(end[-1]))
+        --end;
+    return {p, end};
+}
+
+// Reads the whole range as one number in the base (at most 16); a number above limit gives limit.
+// 0 for an empty range or one with a character that is not a digit of the base.
+uint32_t readDigits(TextRange r, uint32_t base, uint32_t limit)
+{
+    uint64_t v = 0;
+    for (; r.p != r.end; ++r.p) {
+        const int d = hexDigit(*r.p);
+        if (d < 0 || uint32_t(d) >= base)
             return 0;
-        v = v * 10 + uint32_t(p[i] - '0');
-        ++digits;
-        ++i;
+        // Cut at every digit, so v * base cannot overflow however long the text is.
+        v = v * base + uint32_t(d);
+        if (v > limit)
+            v = limit;
     }
-    while (i < n && isBlank(p[i]))
-        ++i;
-    return (i == n && digits > 0) ? v : 0;
+    return uint32_t(v);
+}
+
+// Decimal digits with blanks around them, numbers above 255 as 255; 0 for anything else.
+uint8_t lenParse(const QString &text)
+{
+    return uint8_t(readDigits(withoutBlanks(text), 10, 255));
 }
 
 } // namespace
 
 uint32_t canFrameIdParse(const QString &idText)
 {
-    const ushort *p = idText.utf16();
-    const int n = idText.size();
-    int i = 0;
-    while (i < n && isBlank(p[i]))
-        ++i;
+    TextRange r = withoutBlanks(idText);
     // The prefix is skipped only when a character follows the '0'; "0x" alone then reads no digits
     // and gives 0.
-    if (i + 1 < n && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X'))
-        i += 2;
-    uint32_t v = 0;
-    int digits = 0;
-    for (; i < n; ++i) {
-        const int d = hexDigit(p[i]);
-        if (d < 0)
-            break;
-        if (++digits > 8)
-            return 0;
-        v = (v << 4) | uint32_t(d);
-    }
-    while (i < n && isBlank(p[i]))
-        ++i;
-    if (i != n || digits == 0)
+    if (r.end - r.p > 1 && r.p[0] == '0' && (r.p[1] == 'x' || r.p[1] == 'X'))
+        r.p += 2;
+    if (r.end - r.p > 8)
         return 0;
     // Nine digits are refused above, but eight can exceed 29 bits: "FFFFFFFF" gives 0x1FFFFFFF.
-    return v & 0x1FFFFFFFu;
+    return readDigits(r, 16, 0xFFFFFFFFu) & 0x1FFFFFFFu;
 }
 
 void canFrameFromMsg(const QUserCanMsg &msg, QUserCanFrameFull &f)
@@ -84,8 +86,7 @@
     f.hostTime = msg.hostTime;
     f.devTime = msg.devTime;
     f.id = canFrameIdParse(msg.idText);
-    const uint32_t len = lenParse(msg.lenText);
-    f.len = uint8_t(len > 255 ? 255 : len);
+    f.len = lenParse(msg.lenText);
     f.dataLen = uint8_t(hexTextToBytes(msg.dataText, f.data, int(sizeof f.data)));
     // Protocol goes to bits 4-5: an extended frame with protocol 2 gives 0x04 | 0x20 = 0x24.
     f.flags = uint8_t((msg.direction == 1 ? FrameFlagSent : 0) | (msg.remote ? FrameFlagRemote : 0) |
